Data in the resource manager can be looked up and removed by its bare data name only. Asking with the path that was passed to addData answers as if nothing were registered, and removeData with that path silently does nothing. Code that holds a path should be able to use it directly, and get the data only if that very file is the registered one, not another file with the same name. Repeated slashes and "." folders should not matter, and addData should stop logging such spellings as name conflicts. Lookups by data name must keep working as they do.

The manager stores every registered file in byName_ under its bare data name, with the path kept in the entry. The queries take a string and use it as the map key without further thought. isDataKeyExists counts it, getData and getDataPath find it, and removeData erases it. A registered file's path is never its own key, because the folders and the ".ssbp" are cut off before the entry is stored. A caller that holds a path therefore gets the answer for unknown data, even directly after registering that path.

This matters because the game starts from paths. BulletBase.cpp and SSCharacter.cpp both pass a path to dataNameOf and then hand the same path to addData, so the conversion is repeated wherever a resource is used. Forgetting it produces no error: getData answers nullptr, getDataPath answers an empty string, and removeData erases nothing while the caller believes the data is gone.

The conversion also loses information. The comment in addData says that "x/a.ssbp" after "y/a.ssbp" is not read and that "a" still stands for the file under y. A caller that converts "x/a.ssbp" to "a" and asks isDataKeyExists gets true, although the registered data belongs to the other file. A query that receives the path itself can compare it with the path in the entry and give the right answer, which is false.

I put the rule into one helper, findEntry, and let the queries and removeData go through it. It first looks for the string as a data name. Only when that fails does it derive a name with dataNameOf, look that name up, and accept the entry if its path is the same file. Trying the exact key first means that a string which finds an entry today finds the same entry afterwards, so existing callers that pass data names see no difference.

The order also settles one ambiguous case. A file called "a.ssbp.ssbp" has the data name "a.ssbp", which could also be read as the path of a file without folders. The name wins, because that is what the string means to the present lookups. A path with a folder in it cannot run into this, since a data name contains no slash.

An alternative is to register each entry under its path as well as its name. That would need a second map or duplicate entries, and removal would have to keep the two keys in step. A second map would also require a change to the class declaration. Deriving the name on a failed lookup needs no new state, and the entry already holds the path to compare with. The helper is a template over the map so that it serves both the const queries and removeData, and so that it never has to name the private Entry type.

Comparing paths as plain strings would be too strict. "fx/a.ssbp", "./fx/a.ssbp" and "fx//a.ssbp" all name the same file, yet addData today compares with != and logs that the name is already registered from another path. isSamePath walks both paths part by part and skips empty and "." parts. I use it in addData too, so that the conflict message appears for a different file and not for a different spelling. The returned name and the decision not to read the file again are unaffected.

I deliberately do not resolve "..". With a symbolic link among the folders, "fx/sub/../a.ssbp" need not be "fx/a.ssbp", so treating them as equal would be a guess. For the same reason a leading slash counts: "/fx/a.ssbp" and "fx/a.ssbp" stay different, because the second is looked up through the search paths. In both cases the lookup answers as for unknown data, which is the safe side.

Take "fx/a.ssbp" as the registered file. At present isDataKeyExists("fx/a.ssbp") counts that literal key, gets 0 and answers false, and getDataPath("./fx//a.ssbp") answers "". With findEntry, both strings give the data name "a", and the entry's path has the same parts "fx" and "a.ssbp". The first call then answers true, and the second answers "fx/a.ssbp", the spelling that was registered. For "x/a.ssbp", the name "a" is found but the parts "x" and "fx" differ, so isDataKeyExists stays false.

removeData needs the same care as the queries. With "x/a.ssbp" it must leave the entry from "fx/a.ssbp" alone, and since findEntry returns the end iterator there, nothing is erased. With the registered path it erases the entry, and pointers from getData end just as they do after removal by name. The animation and frame-count queries probably build on getData and would then accept paths as well, which is worth confirming in a test. The comment at the top of the source says that the queries go through the name, so it has to mention the path too.

A test should register one file and ask for it by name, by its path and by a spelling with "./" and a doubled slash, expecting the same getData pointer each time. It should check that a path with another folder but the same file name finds nothing and removes nothing, and that removal by the registered path makes the name unknown. With a log sink installed, a second addData under another spelling should log nothing and leave fileReads unchanged, while a path in a different folder should still log the conflict.

@@ -1,8 +1,9 @@
 /*
  * Keeps parsed animation files in a map keyed by the bare file name, and answers lookups from it.
  * addData derives the name, returns early if it is taken, and otherwise parses the file and stores
- * it with its path. The other queries go through that name, and unknown names give null, an empty
- * string or -1 instead of an error.
+ * it with its path. The other queries and removeData take that name or the path of the registered
+ * file, however its slashes and "." folders are written; unknown ones give null, an empty string
+ * or -1 instead of an error.
  */
 #include "engine/anim/ResourceManager.h"
 
@@ -11,6 +12,49 @@
 #include "engine/base/Log.h"
 
 namespace ss {
+
+namespace {
+
+// Takes the next part off the front of a path; false at its end. Empty and "." parts lead nowhere
+// and are skipped.
+bool nextPathPart(std::string_view& rest, std::string_view& part) {
+    while (!rest.empty()) {
+        const std::size_t slash = rest.find('/');
+        part = rest.substr(0, slash);
+        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+        if (!part.empty() && part != ".") return true;
+    }
+    return false;
+}
+
+// Whether two paths are spellings of one: "./fx//a.ssbp" is "fx/a.ssbp". A leading slash counts,
+// and ".." is not resolved, since a linked folder may lead elsewhere.
+bool isSamePath(std::string_view a, std::string_view b) {
+    if ((a.substr(0, 1) == "/") != (b.substr(0, 1) == "/")) return false;
+    std::string_view partA, partB;
+    while (true) {
+        const bool moreA = nextPathPart(a, partA);
+        const bool moreB = nextPathPart(b, partB);
+        if (moreA != moreB) return false;
+        if (!moreA) return true;
+        if (partA != partB) return false;
+    }
+}
+
+// The entry of a data name or of a registered path; end() when there is none. A name goes first,
+// and a path whose name is held by another file finds nothing.
+template <typename Map>
+auto findEntry(Map& byName, const std::string& nameOrPath) {
+    auto it = byName.find(nameOrPath);
+    if (it != byName.end()) return it;
+    const auto name = ResourceManager::dataNameOf(nameOrPath);
+    if (!name) return it;
+    it = byName.find(*name);
+    if (it != byName.end() && !isSamePath(it->second.path, nameOrPath)) it = byName.end();
+    return it;
+}
+
+}  // namespace
 
 ResourceManager* ResourceManager::instance_ = nullptr;
 
@@ -47,7 +91,7 @@
     // The name alone decides: "x/a.ssbp" after "y/a.ssbp" is not read, and the returned "a" still
     // stands for the file under y.
     if (auto it = byName_.find(*name); it != byName_.end()) {
-        if (it->second.path != path)
+        if (!isSamePath(it->second.path, path))
             engine::log("ss::ResourceManager: %s: the data name \"%s\" is already registered from %s", path.c_str(),
                         name->c_str(), it->second.path.c_str());
         return *name;
@@ -65,10 +109,12 @@
     return *name;
 }
 
-bool ResourceManager::isDataKeyExists(const std::string& dataName) const { return byName_.count(dataName) != 0; }
+bool ResourceManager::isDataKeyExists(const std::string& dataName) const {
+    return findEntry(byName_, dataName) != byName_.end();
+}
 
 const AnimationFileData* ResourceManager::getData(const std::string& dataName) const {
-    auto it = byName_.find(dataName);
+    auto it = findEntry(byName_, dataName);
     // The pointer leads into the map's own entry. std::map does not move its entries, so it stays
     // valid while other names come and go, and ends when this name is removed or all data is
     // cleared.
@@ -76,7 +122,7 @@
 }
 
 std::string ResourceManager::getDataPath(const std::string& dataName) const {
-    auto it = byName_.find(dataName);
+    auto it = findEntry(byName_, dataName);
     return it == byName_.end() ? std::string() : it->second.path;
 }
 
@@ -92,7 +138,9 @@
     return anim ? anim->frameCount : -1;
 }
 
-void ResourceManager::removeData(const std::string& dataName) { byName_.erase(dataName); }
+void ResourceManager::removeData(const std::string& dataName) {
+    if (auto it = findEntry(byName_, dataName); it != byName_.end()) byName_.erase(it);
+}
 
 void ResourceManager::removeAllData() { byName_.clear(); }
 
